When a connection closes with a transport error, the CONNECTION_CLOSE frame carries the type of the frame that caused the error, but its qlog object leaves this out. Someone who reads the trace has to guess the offending frame from the reason text, which may say nothing useful. Record it as a last member, "trigger_frame_type". Use the frame names the trace already uses, or the plain number for a type that has no name there. Leave the member out for application errors and when the frame type is 0. Existing members keep their text and order.

The members overload for wire::ConnectionCloseFrame finishes with "raw_error_code" and then "reason". After the reason it returns, and f.FrameType is never written. The record has that field, described as the frame that caused the error and written for type 0x1c only. So the information reaches this encoder and is dropped here. That hurts most when a trace is being used to find out why a peer or this side closed the connection, because the reason phrase is free text and may be empty.

The value is a frame type from the wire, so it is a number such as 0x06. The trace calls frames by name, and frameType already holds those names, but it is a template over C++ types and cannot be asked about a number known only at run time. What is missing is a step from wire number to C++ type, and from there to the existing name. I add that step as wireFrameTypeName, which takes a uint64_t and returns a std::string_view.

I could write the names out a second time as literals in that function. Then "crypto" would exist twice, and the two spellings could drift apart without any compile error. Instead each case returns frameType<T>().view() for the matching record. The name in "trigger_frame_type" is then by construction the same text as the one frameType gives for that kind. The returned view refers to a string literal, so it remains valid after the temporary json::Name is gone.

Another option is to write only the number, which takes a single UintKey call and no table. I decide against it because a reader would have to look up 17 to learn that it means MAX_STREAM_DATA, while the objects beside it in the trace use names. Names do lose a little: 0x12 and 0x13 both become "max_streams", and all eight STREAM types become "stream". I accept that, because the question this member answers is which kind of frame was at fault.

Not every number has a name. The peer chooses the value in a received frame, and it may refer to an extension that this program does not know. For those wireFrameTypeName returns an empty view, and the encoder writes the number instead, so the information still reaches the trace. The member is therefore either a string or a number, and a reader has to accept both forms.

Two cases write no member at all. An application error has type 0x1d, which carries no frame type on the wire, so whatever stands in f.FrameType there means nothing. A value of 0 is the PADDING type, and in RFC 9000 it also stands for an unknown frame type. It is the default of the field as well. Writing "padding" for it would blame a frame that most likely had nothing to do with the error, so I treat 0 as no information.

Take a transport close with ErrorCode 0xa, FrameType 0x06 and the reason "bad offset". Today its object ends with "raw_error_code":10,"reason":"bad offset" and then the closing brace. With the new code it ends with "raw_error_code":10,"reason":"bad offset","trigger_frame_type":"crypto". If FrameType is 0x42 instead, the last member becomes "trigger_frame_type":66. With FrameType 0, or with IsApplicationError set, the text is the same as it is now.

I put the new member after "reason" so that everything before it keeps its place. A consumer that parses JSON and ignores unknown members should not be affected. Any check that compares the complete text of a transport close with a non-zero FrameType would see the extra member, and that is the difference being asked for. Checks that leave FrameType at its default should be unaffected, because the default is 0.

The overload stands above frameType in the file, so it needs a declaration of wireFrameTypeName before it, with the definition following frameType. Moving the template up would work too, but it would shift a long block for no gain. The comment on frameType lists what a new frame kind needs, and it has to mention the wire numbers now. The static_assert does not catch a missing number; a forgotten one merely falls back to its numeric form, so the comment is the reminder. I also include cstdint and string_view, since the new function uses both types directly.

A test should pin down a named type such as 0x06, an unknown one such as 0x42, a zero type, and an application error with a non-zero FrameType. The ends of the STREAM range deserve a check as well: 0x08 and 0x0f both give "stream", while 0x07 gives "new_token" and 0x10 gives "max_data". The types that come in pairs, for example 0x02 with 0x03 and 0x30 with 0x31, should give one name per pair. Comparing the whole object text also fixes the position of the member after "reason".

@@ -7,6 +7,8 @@
  */
 #include "qlog/frame.h"
 
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "qlog/packet_header.h"
@@ -15,6 +17,9 @@
 namespace quic::qlog {
 
 namespace {
+
+// The qlog name of a frame type given by its number on the wire; defined after frameType.
+std::string_view wireFrameTypeName(uint64_t type);
 
 // Each frame record writes its members after "frame_type".
 void members(json::Writer&, const wire::PingFrame&) {}
@@ -104,13 +109,22 @@
   w.UintKey("raw_error_code", f.ErrorCode);
   // The reason comes from the peer: the writer replaces what is not valid UTF-8.
   w.StringKey("reason", f.ReasonPhrase);
+  // An application error carries no frame type, and 0 means that the frame is not known. A type
+  // without a name is written as its number: 0x06 gives "crypto", 0x42 gives 66.
+  if (f.IsApplicationError || f.FrameType == 0) return;
+  const std::string_view trigger = wireFrameTypeName(f.FrameType);
+  if (!trigger.empty()) {
+    w.StringKey("trigger_frame_type", trigger);
+  } else {
+    w.UintKey("trigger_frame_type", f.FrameType);
+  }
 }
 
 void members(json::Writer& w, const logging::DatagramFrame& f) { w.IntKey("length", f.Length); }
 
 // Maps a frame type to its qlog name during compilation. An unlisted type reaches the final empty
-// name, which the static_assert in encodeOtherFrame rejects; a new frame kind needs a line here
-// and, unless it has its own encoder, a members overload.
+// name, which the static_assert in encodeOtherFrame rejects; a new frame kind needs a line here,
+// its wire types in wireFrameTypeName and, unless it has its own encoder, a members overload.
 template <class T>
 constexpr json::Name frameType() {
   if constexpr (std::is_same_v<T, wire::PingFrame>) return "ping";
@@ -133,6 +147,59 @@
   if constexpr (std::is_same_v<T, wire::ConnectionCloseFrame>) return "connection_close";
   if constexpr (std::is_same_v<T, wire::HandshakeDoneFrame>) return "handshake_done";
   if constexpr (std::is_same_v<T, logging::DatagramFrame>) return "datagram";
+  return "";
+}
+
+// Takes the names from frameType, so that a frame is called the same wherever the trace mentions
+// it. Empty for a number that belongs to none of the frame kinds above.
+std::string_view wireFrameTypeName(uint64_t type) {
+  // The low three bits of a STREAM type are flags.
+  if (type >= 0x08 && type <= 0x0f) return frameType<logging::StreamFrame>().view();
+  switch (type) {
+    case 0x01:
+      return frameType<wire::PingFrame>().view();
+    case 0x02:
+    case 0x03:
+      return frameType<wire::AckFrame>().view();
+    case 0x04:
+      return frameType<wire::ResetStreamFrame>().view();
+    case 0x05:
+      return frameType<wire::StopSendingFrame>().view();
+    case 0x06:
+      return frameType<logging::CryptoFrame>().view();
+    case 0x07:
+      return frameType<wire::NewTokenFrame>().view();
+    case 0x10:
+      return frameType<wire::MaxDataFrame>().view();
+    case 0x11:
+      return frameType<wire::MaxStreamDataFrame>().view();
+    case 0x12:
+    case 0x13:
+      return frameType<wire::MaxStreamsFrame>().view();
+    case 0x14:
+      return frameType<wire::DataBlockedFrame>().view();
+    case 0x15:
+      return frameType<wire::StreamDataBlockedFrame>().view();
+    case 0x16:
+    case 0x17:
+      return frameType<wire::StreamsBlockedFrame>().view();
+    case 0x18:
+      return frameType<wire::NewConnectionIDFrame>().view();
+    case 0x19:
+      return frameType<wire::RetireConnectionIDFrame>().view();
+    case 0x1a:
+      return frameType<wire::PathChallengeFrame>().view();
+    case 0x1b:
+      return frameType<wire::PathResponseFrame>().view();
+    case 0x1c:
+    case 0x1d:
+      return frameType<wire::ConnectionCloseFrame>().view();
+    case 0x1e:
+      return frameType<wire::HandshakeDoneFrame>().view();
+    case 0x30:
+    case 0x31:
+      return frameType<logging::DatagramFrame>().view();
+  }
   return "";
 }
 
